When one of the song fuzzer's own checks fails, the harness traps without a word. Whoever picks up the failing input has to work out by hand which check it broke, which span was bad, or which line of a long song was lost or came out differently on the second pass. Each of these traps should first say on stderr what is wrong, with the offending numbers or lines. Control bytes and line ends must be readable there, since they are often the whole difference. What counts as a failure must stay exactly as it is.

The harness makes several independent checks: the spans of chords, the spans of directives, the problem counts, the line-by-line comparison of the song with what was written back, and the comparison of a first pass with a second. Every one of them ends in a bare __builtin_trap(). The process dies at the right moment, but the values that decided the check die with it. A stack trace probably narrows down the place, yet it does not show an offset or a line of text, and in an optimised build the compiler may fold identical traps together.

Two of the checks lose the most. OnlyDefinesAdded walks both texts as lines and knows exactly which song line it was waiting for when it gives up, but it returns a plain false. The second-pass check compares two whole strings, so it knows only that they differ. In both cases the useful answer is a pair of numbered lines, and Lines already splits the text in the way these checks need.

I therefore want one small function that writes a numbered line to stderr, and I use it for both text comparisons. It prints the line end together with the text, because the checks treat a changed "\r\n" as a failure just as they do a changed word. Bytes outside printable ASCII come out as \xNN, and so do quotes and backslashes, so a carriage return or a NUL cannot garble the message and the quoted form has only one reading. Non-ASCII letters are harder to read that way, but for fuzzer input exact bytes matter more than looks.

OnlyDefinesAdded stays a bool function, with its caller still doing the trap; it just prints before it returns false. Returning a richer result would spread the reporting over two places for no gain. There are two ways to fail. If a written line is neither the next song line nor an added one, I print both lines. If the written text runs out while song lines remain, I print the first song line that was never matched. When the song is already used up and a foreign line follows, the index equals the size of ins, so the printing function has to accept an index past the end and say that the text ends there.

Take the song "{define: C}\nHi\n" and suppose the writer returned "{define: D}\nHi\n". At present the first written line is let through by IsAddedLine, "Hi" then fails to match "{define: C}", and the result is a silent trap. With the change, stderr shows next song line 1 as "{define: C}\x0a" and written line 2 as "Hi\x0a". The two numbers differ, and that is right: the song line is the one that was lost, and the written line is where the loss became certain.

For the second pass I step through the lines of both texts until the text or the end differs, or until one side runs out. Lines covers every byte of its input, so two unequal strings must part at some line, and the index always points at a real difference. If the first pass gave "a\nb" and the second "a\nb\n", the present code only traps; the new output is first pass line 2: "b" and second pass line 2: "b\x0a", which shows at once that a line end was gained.

For spans, a second function prints the offset, length, line, column and song size, then traps. It is marked noreturn, as nothing should run after it. I deliberately do not print the chord's own text: it is a view into the song, and when its span is wrong the view may well be wrong too, so reading it could hide the report behind a sanitizer error. The directive check joins two conditions with an or, and I separate them so that the message tells the directive's span from that of its value. Together they still fail for the same inputs as before. Only the chord check looks at line and column, and I keep it so, because demanding them of directives would be a new check.

The problem counts need just a line with the three numbers involved: how many are kept, how many were counted and the limit kKeptSongProblems. With those it is plain which half of the condition failed.

The passing path must remain silent and cheap, since the fuzzer runs it constantly, so all printing and the extra splitting sit inside the failure branches. LLVMFuzzerTestOneInput keeps its return values and its order of checks. Apart from <cstdio>, nothing new is needed. To test this, I would feed OnlyDefinesAdded small pairs of texts: a dropped last line, a changed line end, and an extra line after the song is used up. Each should still return false and name the expected line, while a pair with only a define inserted should return true and print nothing.

@@ -3,12 +3,14 @@
 // Besides the sanitizers' own checks it traps when the song written back,
 // passed through again, changes; when a byte of the song other than the
 // defines added is lost or changed (without a move to another key); or when
-// the reader gives a span outside the text.
+// the reader gives a span outside the text. Before such a trap it says on
+// stderr what is wrong.
 #include "book/songs/chordpro_song.h"
 #include "book/songs/songbook.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,12 +38,41 @@
     return lines;
 }
 
+// Writes the line at index to stderr, numbered from 1 and with its line end;
+// quotes, backslashes and bytes that are not printable ASCII as \xNN.
+void PrintLine(const char* whose, const std::vector<Line>& lines, std::size_t index) {
+    std::fprintf(stderr, "%s line %zu: ", whose, index + 1);
+    if (index >= lines.size()) {
+        std::fputs("none, the text ends before it\n", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    for (const std::string_view part : {lines[index].text, lines[index].end})
+        for (const char c : part) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02x", byte);
+            else
+                std::fputc(c, stderr);
+        }
+    std::fputs("\"\n", stderr);
+}
+
+// Says on stderr which span is wrong, and traps.
+[[noreturn]] void FailSpan(const char* what, const Book::SongSpan& span, std::size_t size) {
+    std::fprintf(stderr,
+                 "bad %s span: offset %zu, length %zu, line %d, column %d, song of %zu bytes\n",
+                 what, span.offset, span.length, span.line, span.column, size);
+    __builtin_trap();
+}
+
 bool IsAddedLine(std::string_view text) {
     return (text.starts_with("{define: ") || text.starts_with("{capo: ")) && text.ends_with("}");
 }
 
 // Whether out is in with only define lines inserted: every other line kept,
-// in order, with its line end (the last line may gain one).
+// in order, with its line end (the last line may gain one). If not, the lines
+// where they part go to stderr.
 bool OnlyDefinesAdded(std::string_view in, std::string_view out) {
     const auto ins = Lines(in), outs = Lines(out);
     std::size_t i = 0;
@@ -51,8 +82,13 @@
             ++i;
             continue;
         }
-        if (!IsAddedLine(o.text)) return false;
+        if (!IsAddedLine(o.text)) {
+            PrintLine("next song", ins, i);
+            PrintLine("written", outs, static_cast<std::size_t>(&o - outs.data()));
+            return false;
+        }
     }
+    if (i < ins.size()) PrintLine("lost song", ins, i);
     return i == ins.size();
 }
 
@@ -64,19 +100,32 @@
     const Book::ScannedSong scanned = Book::ScanSong(song);
     for (const auto& c : scanned.chords)
         if (c.where.offset + c.where.length > size || c.where.line < 1 || c.where.column < 1)
-            __builtin_trap();
+            FailSpan("chord", c.where, size);
     for (const auto& d : scanned.directives)
-        if (d.where.offset + d.where.length > size ||
-            d.valuespan.offset + d.valuespan.length > size)
-            __builtin_trap();
+        if (d.where.offset + d.where.length > size)
+            FailSpan("directive", d.where, size);
+        else if (d.valuespan.offset + d.valuespan.length > size)
+            FailSpan("directive value", d.valuespan, size);
     if (scanned.problems.size() > Book::kKeptSongProblems ||
-        scanned.problemcount < scanned.problems.size())
+        scanned.problemcount < scanned.problems.size()) {
+        std::fprintf(stderr, "bad problem counts: %zu kept, %zu counted, limit %zu\n",
+                     scanned.problems.size(), scanned.problemcount, Book::kKeptSongProblems);
         __builtin_trap();
+    }
 
     const Book::SongbookSettings settings;
     const Book::SongbookResult once = Book::MakeSongbook(song, settings);
     if (!OnlyDefinesAdded(song, once.text)) __builtin_trap();
     const Book::SongbookResult twice = Book::MakeSongbook(once.text, settings);
-    if (twice.text != once.text) __builtin_trap();
+    if (twice.text != once.text) {
+        const auto before = Lines(once.text), after = Lines(twice.text);
+        std::size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i].text == after[i].text &&
+               before[i].end == after[i].end)
+            ++i;
+        PrintLine("first pass", before, i);
+        PrintLine("second pass", after, i);
+        __builtin_trap();
+    }
     return 0;
 }
